The start-up tests leave parts of the start contract unchecked. The test that closes the window would still pass if closing it did not end the application. The failure cases do not check that the global form pointer stays null, and they try only a negative MaxLength. Nothing checks that a good start works after a failed one, how the guard reports a toolkit exception that does not come from the window description, or that it lets other exceptions through. Please cover these outcomes, so that a regression in start-up shows up here. Program behaviour must not change.

I start with the test that mixes a colour and closes the window. Its script drags two thumbs, copies the hexadecimal code and calls `CloseWindow`. Afterwards the test expects `Start()` to return 0 and the code to be "FF8000". On the memory backend the script itself is the message loop, so the loop ends when the script returns, whatever `CloseWindow` did.

That makes the zero exit status weak evidence. Suppose closing the main form stopped terminating the application. Under the present lines the script would still return, `Start()` would still give 0, `hexSeen` would still hold "FF8000", and the test would pass. On a platform with a real loop, the same fault would leave a process running without a window.

The application already exposes `Terminated()`, so I can ask it directly. I check that it is false just before `CloseWindow` and true just after. The first check matters because the second alone would also hold if something earlier in the script had terminated the application. Both checks have to sit inside the script, because the application is a local of `Start()` and is gone once that returns. If the script did not run at all, the existing comparison of `hexSeen` would still fail.

Next is the table of failing descriptions. The "bad value" case replaces `MaxLength = 3` with `MaxLength = -3` and expects a message that gives the range as 0 to 32767. Only the lower end is tried. A reader that checked for negative numbers alone would pass, although it would accept values that its own message rules out. The value 32768 is the first one above the range, so it is the sharpest input for the upper end. The replacement starts at the same place in the text, so the expected report is the same one: line 45, column 17.

The "control missing" case has a similar limit. It removes `Edit5`, which is the last control field that `TForm1` declares. A completeness check that started one field late would not be noticed. I add a case that removes `ScrollBar1`, the first declared field. The expected text follows the existing one with the other name in it: line 1, column 1, and no control for the field "ScrollBar1" of TForm1. I do not try a description that lacks two controls, because which field is reported first would probably depend on the order of the published table, and this test has no reason to fix that order.

Inside the loop over the cases, the present lines check the exit status, that the loop did not run, and the error box. They say nothing about `Form1`. `CreateForm` promises that a form which fails to build leaves the reference untouched, and these cases are where that promise is exercised. The pointer is null when the test begins, so it must still be null after every failed start. A pointer to a half-built form would be dangerous to any later code that trusts it. One extra expectation in the loop body covers every row of the table.

I also want one test that runs a failed start and then a good one on the same backend. The table resets the backend before each case and contains only failures, so it cannot show that a failure leaves nothing behind to disturb a later success. The new test keeps the shipped description, overrides the resource with one that lacks `Edit5`, and expects status 1, no loop run and a null `Form1`. It then overrides the resource with the shipped text and expects status 0 and exactly one loop run. I deliberately do not call `Reset` between the two starts. This way the error box of the first start stays in the list, and a count of one shows that the second start added none.

The guard itself deserves direct cases. The `EAbort` test shows the silent path, but every report checked in the table comes from a bad or missing description and carries the default title. A toolkit `Exception` thrown straight from the body separates the guard from the form reader. I set the title to "Colour Mixer" first, because the report is meant to be captioned with the application's title, and a report that always used the executable's name would pass the table's comparison with "Mixer".

The messages for that test exercise the full stop rule, which adds "." only when the last byte sorts after it. "Cannot open the display" ends in a letter, so the box must read "Cannot open the display.". The same message with its own full stop must stay as it is, because "." does not sort after itself. "No display!" must also stay unchanged, since "!" sorts before ".". Each message gets a reset backend and a fresh application, so the comparison with a single box is exact.

The last outcome is an exception from outside the toolkit. The guard's contract is that such exceptions pass through, so the test throws `std::runtime_error`, expects it to come out of `GuardStartup`, and expects no error box. This is worth pinning because widening the guard to catch every `std::exception` looks like a harmless improvement, yet it would turn a programming error into an ordinary failed start.

I considered folding the guard cases into the existing table of descriptions. That table is built around an override of `TFORM1` and a whole `Start()`, so a row that throws from the body would need an extra member that every other row leaves empty. Separate tests keep each body short and let a failure name the broken promise. A separate two-start test is clearer for the same reason, because its point is the sequence and not a single result.

No header or production source has to change, since these checks use only calls that the toolkit already declares. The includes do need attention: `std::runtime_error` requires `<stdexcept>`. The tests also use `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on another header to bring them in. The existing expectations all stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Exceptions.h"
@@ -47,7 +50,11 @@
     robot->DragThumb(*Form1->ScrollBar1, 255);
     robot->DragThumb(*Form1->ScrollBar2, 128);
     hexSeen = robot->ShownText(*Form1->Edit4);
+    // The script returns whatever closing did, so the exit status alone doesn't show that closing
+    // the window is what ends the application.
+    EXPECT_FALSE(Application->Terminated());
     robot->CloseWindow();
+    EXPECT_TRUE(Application->Terminated());
   };
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(hexSeen, "FF8000");
@@ -97,6 +104,11 @@
       {"control missing", ShippedWithout("Edit5"),
        "TFORM1, line 1, column 1: the description has no control for the field \"Edit5\" of "
        "TForm1."},
+      {"first control missing", ShippedWithout("ScrollBar1"),
+       "TFORM1, line 1, column 1: the description has no control for the field \"ScrollBar1\" of "
+       "TForm1."},
+      {"value above the range", ShippedWith("MaxLength = 3", "MaxLength = 32768"),
+       "TFORM1, line 45, column 17: expected an integer from 0 to 32767 for MaxLength."},
       {"bad value", ShippedWith("MaxLength = 3", "MaxLength = -3"),
        "TFORM1, line 45, column 17: expected an integer from 0 to 32767 for MaxLength."},
   };
@@ -111,10 +123,32 @@
     memory::MemoryBackend().LoopScript = [&] { loopRan = true; };
     EXPECT_EQ(Start(), 1);
     EXPECT_FALSE(loopRan);
+    // A form that fails to build must not be left behind in the global pointer.
+    EXPECT_EQ(Form1, nullptr);
     // The box is titled after the executable: "MIXER.EXE" without its folder and extension, in
     // lower case after the first letter.
     EXPECT_EQ(memory::MemoryBackend().ErrorBoxes, (std::vector<TErrorBox>{{"Mixer", c.Text}}));
   }
+}
+
+TEST_F(StartupTest, AGoodStartAfterAFailedOneExitsZero) {
+  const std::string shipped = memory::MemoryBackend().FindResource("TFORM1").value();
+  int loopRuns = 0;
+  memory::MemoryBackend().LoopScript = [&] {
+    ++loopRuns;
+    CreateRobot(*Form1)->CloseWindow();
+  };
+
+  memory::MemoryBackend().OverrideResource("TFORM1", ShippedWithout("Edit5"));
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(loopRuns, 0);
+  EXPECT_EQ(Form1, nullptr);
+
+  // No Reset in between: the box of the failed start stays, and the good one must add none.
+  memory::MemoryBackend().OverrideResource("TFORM1", shipped);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(loopRuns, 1);
+  EXPECT_EQ(memory::MemoryBackend().ErrorBoxes.size(), 1u);
 }
 
 TEST_F(StartupTest, AbortDuringStartExitsOneWithoutAReport) {
@@ -122,6 +156,36 @@
   // EAbort still counts as a failed start, so the status is 1, but it is the silent exception and
   // must leave no error box.
   EXPECT_EQ(GuardStartup([] { throw EAbort(); }), 1);
+  EXPECT_TRUE(memory::MemoryBackend().ErrorBoxes.empty());
+}
+
+TEST_F(StartupTest, ToolkitExceptionIsReportedUnderTheApplicationsTitle) {
+  struct TCase {
+    const char* Message;
+    const char* Text;  // of the report
+  };
+  const TCase cases[] = {
+      {"Cannot open the display", "Cannot open the display."},
+      {"Cannot open the display.", "Cannot open the display."},
+      // "!" sorts before ".": no full stop added.
+      {"No display!", "No display!"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    memory::MemoryBackend().Reset();
+    TApplication application;
+    // Differs from the default title, which the executable's name would give.
+    application.SetTitle("Colour Mixer");
+    EXPECT_EQ(GuardStartup([&c] { throw Exception(c.Message); }), 1);
+    EXPECT_EQ(memory::MemoryBackend().ErrorBoxes,
+              (std::vector<TErrorBox>{{"Colour Mixer", c.Text}}));
+  }
+}
+
+TEST_F(StartupTest, OtherExceptionsPassThroughTheGuardWithoutAReport) {
+  TApplication application;
+  // Not a toolkit Exception, so it is no failed start for the guard to report.
+  EXPECT_THROW(GuardStartup([] { throw std::runtime_error("other"); }), std::runtime_error);
   EXPECT_TRUE(memory::MemoryBackend().ErrorBoxes.empty());
 }
 
